The pill tests do not check what a pill draws from its own state. The cases for resting scale and opacity have no hovered pill, and the pixel checks always hand `PillFace::paint` an explicit hover value with a scale of 1. If the `hovered` or `pressed` flag stopped reaching the picture, no test would notice. Please cover the resting presentation for hovered and pressed pills, with and without reduced motion. Please also check that a pill painted without a presentation, quiet or prominent, matches the picture its flags call for. Existing checks should stay as they are.

`PillFace` has two ways to paint. One overload of `paint` takes a `Presentation`, which holds a hover amount and a scale. The other takes none and uses `resting()`, which derives both values from the `hovered`, `pressed` and `reduceMotion` flags. The pixel helper `pillBody` only goes through the first overload, because it passes `{hovered ? 1.0 : 0.0, 1}` itself. Its `hovered` is a function parameter and not the field of the face, so the field has no influence on what these checks sample.

The state table has the matching gap. Its cases carry `pressed`, `reduceMotion` and `enabled`, and the loop compares `restingScale()` and `opacity()`. No case sets `hovered`, and `resting()` is not called there. The scale of a pressed pill is therefore checked as a number, but nothing checks that it arrives in the presentation, or that hover arrives there at all.

This matters because the overload without a presentation is the natural call for drawing a hovered or pressed pill directly. Suppose `resting()` returned a hover of 0 whatever the flag says. A face with `hovered = true` would then be drawn as if the pointer were elsewhere, while `pillBody(light, true)` would still get its explicit 1.0 and the existing hover comparisons would still pass.

I extend the table first, since it is the cheapest place to pin the numbers. Each case gains a `hovered` input and an expected `hover`, and the loop also compares `resting().hover` and `resting().scale`. The three present combinations stay with `hovered` false and an expected hover of 0. Three new ones set `hovered`: alone, together with a press, and together with a press under reduced motion.

The last of these is the most informative. For `hovered`, `pressed` and `reduceMotion` all true, the expected presentation is a hover of 1 and a scale of 1, whereas the same face without reduced motion expects 1 and 0.97. Reduced motion cancels the shrink of a press but must not cancel the hover, and an implementation that returned a blank presentation under reduced motion would fail here. The present table only has the pressed pill without hover, where such a mistake would look correct.

Numbers alone do not show that the short overload uses them, so the pictures need a check too. For that I want the whole image, not the single pixel that `pillBody` reads. That pixel sits half the capsule height plus 2 in from the left edge, for example at x = 24 for a left edge of 8 and a height of 28. It lies inside the body, so a shrink to 0.97 could leave its colour almost unchanged, while edges and label would move. I therefore split the painting out into `pillImage`, and `pillBody` becomes a sample taken from that image.

`pillImage` takes an optional presentation. When one is given it calls the four-argument overload, and otherwise it calls the three-argument one. I considered letting the helper fill in `face.resting()` when the argument is absent, but that would bypass the very overload I want to exercise. I also considered switching `pillBody` to the flags altogether. That would rewrite the calls of the existing colour checks for no benefit, so its signature stays and it still passes a scale of 1.

The capsule rectangle is now needed in two places, once to paint and once to sample. `pillCapsule` computes it from `PillFace::shadowRoom()` and `PillFace::size`, with the same left and top offsets and the same label as today. The existing checks thus read the same coordinates as before. `std::optional` needs its own header, which I include with the other headers. One trap is that a bare `{}` passed as the second argument would mean no presentation and not a default one, so the calls pass values of type `PillFace::Presentation`.

The new test runs six flag combinations for a quiet and for a prominent pill. Each case states the presentation by hand, so the test does not ask `resting()` what to expect. The picture painted from the flags must equal the picture painted with that presentation. Both pictures come from the same face, which means that the only possible difference between them is the presentation, and exact equality of two identical software renderings is a fair demand.

Equality alone has a weakness: it would also hold if painting ignored the presentation completely. Each case therefore also says whether the picture should equal the one painted with a hover of 0 and a scale of 1. For a face that is only pressed, the expected presentation is `{0, 0.97}` and the picture must differ from the plain one. With `reduceMotion` set as well, the expectation becomes `{0, 1}` and the two must be equal. For a face that is only hovered, `{1, 1}` must differ from plain, which fits the hover comparisons that already hold for the light and the candy pill.

I leave two combinations out on purpose. What a press does to the scale of a disabled pill is not settled by the cases here, so I do not want to fix an answer by accident. Hover in the dark scheme probably changes the fill as well, but the existing hover comparisons only use the light and the candy face, and the flags reach `paint` in the same way for either scheme.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_EQ` on the boolean result of `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. A `SCOPED_TRACE` with the case name and the prominence says which pill failed. The comment at the top says that the checks mostly sample a few pixels, which remains true, but it should now mention hover and the one test that compares whole pictures.

@@ -3,8 +3,9 @@
  * turns narrow no-break spaces into no-break spaces and picks a pixel font whose tracking follows
  * its size. Brand::figuresWidth measures digits in equal cells and Brand::drawFigures paints them.
  * Brand::candy gives a gradient brush that runs either across or corner to corner. PillFace
- * chooses its look, scale and opacity from its flags. Most checks paint into a QImage and sample a
- * few pixels rather than compare whole pictures.
+ * chooses its look, hover, scale and opacity from its flags, and paints by them when it is given no
+ * presentation. Most checks paint into a QImage and sample a few pixels; only the one for a pill
+ * painted by its own flags compares whole pictures.
  */
 #include "design/Brand.h"
 #include "design/PillFace.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -97,24 +100,43 @@
     EXPECT_EQ(PillLook::of(false, false), PillLook::quiet);
 
     const struct {
+        bool hovered;
         bool pressed;
         bool reduceMotion;
         bool enabled;
+        double hover;
         double scale;
         double opacity;
-    } cases[] = {{true, false, true, 0.97, 1}, {true, true, true, 1, 1}, {false, false, false, 1, 0.45}};
+    } cases[] = {
+        {false, true, false, true, 0, 0.97, 1},
+        {false, true, true, true, 0, 1, 1},
+        {false, false, false, false, 0, 1, 0.45},
+        // Reduced motion cancels the shrink of a press and keeps the hover.
+        {true, false, false, true, 1, 1, 1},
+        {true, true, false, true, 1, 0.97, 1},
+        {true, true, true, true, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         PillFace face;
+        face.hovered = c.hovered;
         face.pressed = c.pressed;
         face.reduceMotion = c.reduceMotion;
         face.enabled = c.enabled;
         EXPECT_DOUBLE_EQ(face.restingScale(), c.scale);
+        EXPECT_DOUBLE_EQ(face.resting().hover, c.hover);
+        EXPECT_DOUBLE_EQ(face.resting().scale, c.scale);
         EXPECT_DOUBLE_EQ(face.opacity(), c.opacity);
     }
 }
 
-// The pill's middle, left of the label, in each look and scheme.
-QColor pillBody(const PillFace& face, bool hovered) {
+// Where the capsule for "Go" lies in its picture: the shadow room is left of it and above it.
+QRectF pillCapsule() {
+    const QMarginsF room = PillFace::shadowRoom();
+    return QRectF(QPointF(room.left(), room.top()), PillFace::size(QStringLiteral("Go")));
+}
+
+// The whole pill. Without a presentation it is painted by its own flags.
+QImage pillImage(const PillFace& face, std::optional<PillFace::Presentation> presentation = std::nullopt) {
     // The image is the capsule for "Go" plus the shadow room on every side, so the shadow is not
     // clipped. The white fill gives faded faces a known background.
     const QSizeF size = PillFace::size(QStringLiteral("Go"));
@@ -123,9 +145,18 @@
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRectF capsule(QPointF(room.left(), room.top()), size);
-    face.paint(painter, capsule, QStringLiteral("Go"), {hovered ? 1.0 : 0.0, 1});
+    if (presentation)
+        face.paint(painter, pillCapsule(), QStringLiteral("Go"), *presentation);
+    else
+        face.paint(painter, pillCapsule(), QStringLiteral("Go"));
     painter.end();
+    return image;
+}
+
+// The pill's middle, left of the label, in each look and scheme.
+QColor pillBody(const PillFace& face, bool hovered) {
+    const QImage image = pillImage(face, PillFace::Presentation{hovered ? 1.0 : 0.0, 1});
+    const QRectF capsule = pillCapsule();
     // Samples half the capsule's height plus 2 pixels in from its left edge, at mid height. For
     // example, a left edge at 8 with height 28 reads x = 24.
     return image.pixelColor(int(capsule.left() + capsule.height() / 2 + 2), int(capsule.center().y()));
@@ -155,5 +186,38 @@
     EXPECT_GT(pillBody(candy, true).lightness(), body.lightness());
 }
 
+TEST(PillFace, PaintsByItsOwnFlagsWithoutAPresentation) {
+    const struct {
+        const char* name;
+        bool hovered;
+        bool pressed;
+        bool reduceMotion;
+        PillFace::Presentation expected;
+        bool looksPlain; // the same picture as with no hover and full scale
+    } cases[] = {
+        {"plain", false, false, false, {0, 1}, true},
+        {"hovered", true, false, false, {1, 1}, false},
+        {"pressed", false, true, false, {0, 0.97}, false},
+        {"hovered and pressed", true, true, false, {1, 0.97}, false},
+        {"pressed, reduced motion", false, true, true, {0, 1}, true},
+        {"hovered and pressed, reduced motion", true, true, true, {1, 1}, false},
+    };
+    const PillFace::Presentation plain{0, 1};
+    for (const bool prominent : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", prominent: " << prominent);
+            PillFace face;
+            face.prominent = prominent;
+            face.hovered = c.hovered;
+            face.pressed = c.pressed;
+            face.reduceMotion = c.reduceMotion;
+            const QImage own = pillImage(face);
+            EXPECT_TRUE(own == pillImage(face, c.expected));
+            // Without this, a paint that ignored its presentation would pass.
+            EXPECT_EQ(own == pillImage(face, plain), c.looksPlain);
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix
